The repeat tests cannot tell an untouched rule that is left alone from one that is rebuilt and stored again with the same text. Every selection change takes this path, so such wasted work should fail a test, including for a rule edited once and then merely passed over.

Moving through the entry table is the hot path of the repeat editor, because each selection change may write the editor back into the entry it showed. The drawer's setTheRRULE is documented to store only when a control was changed for that entry. The final comparison in untouchedRulesStay looks only at characters, so it notices a needless store only when the rebuilt text differs from the old one.

Take "FREQ=WEEKLY;BYDAY=MO,WE;INTERVAL=2". If the editor rebuilt it with the interval first, the present QCOMPARE would fail. Now take "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO", which is already in the form the editor writes. A rebuild gives equal characters, so the same QCOMPARE would pass although a new string was made and stored. I add that rule as a data row and also compare the addresses of the text buffers. An untouched rule shares its buffer with kept, whereas a rebuilt one has its own buffer.

The buffer check is reliable because setRRULE assigns the QString and getRRULENoRRULE returns the stored one, so implicit sharing keeps the address. The local copy also keeps the old buffer alive, so a new string cannot reuse that address by chance. A timing test would depend on the machine, and a count of stores would need a hook in the program. One limit remains: storing the very same shared string back would go unnoticed, but that allocates no new text.

The other case is an edit that has already been stored. A separate test chooses "Weekly" for row 0, moves to row 1 and keeps the stored rule. It then passes over the rows in the order 0, 1, 2, 1, 0, 2, so row 0 is shown and left twice more. The rule must keep both its text and its buffer, which would fail if the editor still counted the old edit as pending. The program should already satisfy both checks, since the write-back depends on a changed control, so only the tests need to change.

@@ -142,6 +142,7 @@
         QTest::newRow("set position") << "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" << true;
         QTest::newRow("hourly") << "FREQ=HOURLY;INTERVAL=4" << true;
         QTest::newRow("tokens in another order") << "FREQ=WEEKLY;BYDAY=MO,WE;INTERVAL=2" << false;
+        QTest::newRow("as the editor writes it") << "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO" << false;
     }
     void untouchedRulesStay()
     {
@@ -165,7 +166,25 @@
         w->toolbarAction(TheDrawerIdentifier)->trigger();
         w->selectRows({0});
         QCOMPARE(rule(w, 1), kept);
+        QVERIFY(rule(w, 1).constData() == kept.constData()); // the same buffer: not built and stored again
         QVERIFY(markerShown(w, 1));
+    }
+
+    // Selection changes are frequent: an edited rule is stored once, and passing over its entry
+    // afterwards does not build and store it again.
+    void passingOverStoresNothing()
+    {
+        Window w;
+        w.addEntries({"Edited", "B", "C"});
+        w->selectRows({0});
+        chooseType(w, "Weekly");
+        w->selectRows({1});
+        const QString stored = rule(w, 0);
+        QCOMPARE(stored, QStringLiteral("FREQ=WEEKLY;INTERVAL=1;BYDAY=MO"));
+        for (int row : {0, 1, 2, 1, 0, 2})
+            w->selectRows({row});
+        QCOMPARE(rule(w, 0), stored);
+        QVERIFY(rule(w, 0).constData() == stored.constData());
     }
 
     // Opening the drawer shows the rule the entry holds now, unless an edit is in progress.
